When scaling is refused because the plate would not come out in whole pixels, the error gives only the fractional size, and the user must work out a usable one. Have it also name the nearest whole-pixel plate to reformat to, where one within the allowed limits exists.

In runGeometry, the Scale case multiplies the plate by op.x and op.y. It refuses the result when either side is fractional, below 1 or above 1e6. The refusal quotes the plate, the two factors and the computed size, then stops. Someone who types a rounded factor such as 0.3333 for a third learns that the size is fractional, but not which size would be accepted. The code already has everything needed to say so, because w and h are in hand at that point.

I want to keep the refusal and extend its text. Rounding the plate silently would make the points scale by one factor and the plate by a slightly different one. Reformat avoids that mismatch, since it derives its factors from the two plate sizes, so it is the right operation to point to. Suggesting a corrected scale factor instead would often mean printing a long decimal. I put the wording in a small helper beside plateText, which already formats a size, and append its result to the finished message, so the existing sentence stays as it is.

With a 1921x1080 plate and factors of 0.5, the present message ends after saying that the result is 960.5 x 540, not a plate of whole pixels. The new message goes on to say that a reformat to 961x540 gives the nearest one. With 1920x1080 and 0.3333, the size is about 639.936 x 359.964, and the suggestion is 640x360.

The same branch also catches sizes outside the limits, so the helper has to check the rounded sides against 1 and 1e6 before it converts them to int. Scaling 1920x1080 by 1000 therefore keeps today's text, as does a negative factor. A side of 0.6 rounds to 1 and does get a suggestion. A test should pin down the 961x540 case, the missing suggestion for an oversized plate, and that both are still refused. Any code that compares the whole error string would notice the longer text.

@@ -54,6 +54,17 @@
 QString plateText(PlateSize p)
 {
     return QStringLiteral("%1x%2").arg(p.width).arg(p.height);
+}
+
+// A sentence for the end of a refused scale: the plate of whole pixels nearest to w x h, which a
+// reformat can make. Empty when that plate would itself be too small or too large.
+QString nearestPlateHint(double w, double h)
+{
+    const double nearW = std::round(w), nearH = std::round(h);
+    // Checked before the conversion to int, which a huge factor would overflow.
+    if (!(nearW >= 1 && nearH >= 1 && nearW <= 1e6 && nearH <= 1e6)) return QString();
+    return QStringLiteral(" A reformat to %1 gives the nearest one.")
+        .arg(plateText({int(nearW), int(nearH)}));
 }
 
 } // namespace
@@ -156,6 +167,9 @@
                     QStringLiteral("scaling the %1 plate by %2 x %3 gives %4 x %5, not "
                                    "a plate of whole pixels.")
                         .arg(plateText(plate), number(op.x), number(op.y), number(w), number(h));
+                // For example, 960.5 x 540 suggests a reformat to 961x540. Reformat takes its
+                // factors from the two sizes, so the points and the plate stay in step.
+                result.error += nearestPlateHint(w, h);
                 return;
             }
             m.to = {int(w), int(h)};
